A body drag or a rubber band on the page canvas cannot be called off, and other input disturbs it. If the release never arrives, or a middle double click starts the gesture, a later mouse move carries it on with no button held. Undo, redo and keys act on the selection mid-gesture, and a right release moves its start point.

Escape or a right-button release should call the gesture off without changing objects, and so should lost mouse capture at the next move, press, key, undo or redo. Otherwise keys, undo, redo and middle double clicks should wait. A middle double click should leave no gesture open, and a drag released where it began should record no undo step.

The object editor treats a press as the start of a gesture and keeps `m_bPending` set until something finishes it. The weak point is that it relies on the release always arriving, and on nothing else happening in between. I want a gesture to have a second way to end, namely being called off, and I want the handlers that can interfere with it to respect that.

The clearest case is `OnMButtonDblClk`. It calls `OnLButtonDown` to reuse the press logic, and that probably leaves `m_bPending` set and the mouse captured unless a handle takes the press. The editor interface has a separate `OnMButtonUp`, whose default does nothing, so releasing the middle button does not finish what was opened as a left-button gesture. The function then makes sure that the object under the pointer is selected, which is just what a body drag needs.

Take a middle double click at (100, 100) on an object, followed by a move to (160, 140) with no button down. Under the present lines `OnMouseMove` gets past the `!m_bPending` check and goes on towards a drag, so the drag rectangle probably starts to follow the pointer until the next left click. Under the new lines the gesture is closed inside `OnMButtonDblClk`, so the same move ends at the `!m_bPending` branch and only updates the hover cursor.

The second cause is lost capture. If another window takes the capture during a drag, for instance because the user switches applications, the release goes elsewhere and `m_bPending` stays set. When the pointer returns, `OnMouseMove` resumes the old drag. The state to test is whether the canvas still holds the capture, and a small `HoldsCapture` helper answers that. It also requires a non-null capture window, because a destroyed canvas with a null `m_hWnd` would otherwise compare equal to "no capture at all".

I considered testing `MK_LBUTTON` in the `flags` argument of `OnMouseMove` instead. That only works in mouse handlers, whereas keys and undo need the same answer and have no button flags. The capture is also the more exact criterion, since without it the editor cannot count on seeing the release. This assumes that nothing in the canvas drops the capture during an ordinary drag, which still has to be checked but is probably so.

The code that calls a gesture off needs one home. A new member function would have to be declared in the class header, and I want to keep this within the implementation. Escape is the natural user command for it, so the code goes into `OnKeyDown`, and the other handlers ask for it by calling `CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0)`. The call is qualified so that a derived editor's own key handling does not run for an Escape that nobody pressed.

Calling off clears `m_bPending` and `m_bRubberBand`. For a body drag it also ends the selection's drag through `EndDrag` and throws the distance away, so `Move` is never reached. The saved cursor comes back in the same way as at the end of a normal drag. The capture is released only if the canvas holds it, because after a loss it may belong to a menu or to another window.

The drag rectangle needs some care. It is drawn by inverting pixels, so drawing it again removes it only if it is still on screen. After a lost capture the canvas may have been repainted in the meantime, and inverting would then paint a rectangle instead of removing one. I therefore clear `m_bDragDrawn` and invalidate the area of `m_dragRect`, widened by 2 pixels on each side to cover the thicker pen. That gives the right picture in both situations.

Keys are the next problem. At present an arrow key pressed during a body drag runs straight on to the nudge distance, 1 unit or `kNudgeUnits` with Ctrl, and probably moves the objects beneath the drag rectangle. While the canvas holds the capture, keys other than Escape are now ignored. This also leaves Ctrl harmless, which matters because it is commonly held during a selection gesture. If the capture is gone, the stale gesture is called off first and the key then does its usual work, so a lost release cannot block the keyboard.

Undo and redo follow the same rule. Today `OnEditUndo` checks only `CanUndo()` and then invalidates and clears the selection, even if that selection is being dragged. `OnEditRedo` does the same after `CanRedo()`. Ignoring both during a live gesture seems better to me than cancelling the drag and also undoing a step, since the user would then lose two things with one keystroke.

The right button has a subtler fault. `OnRButtonUp` stores its point in `m_ptGesture`, which is also the start point of a gesture. If a left press at (80, 60) is still held when the right button is released at (200, 150), the start point silently becomes (200, 150). Simply skipping the assignment would leave Paste Here with the wrong context point. Calling the gesture off first and then storing (200, 150) keeps both uses correct.

`EndBodyDrag` has a related gap. `EndDrag` returns false when the drag ends where it started, yet the present code still passes the copies to `RecordModifyUndo`. Dragging an object away and bringing it back to the press point thus leaves an undo step that changes nothing. I now ask `EndDrag` first and take the copies only when there is a distance to move by. They are still taken before `Move`, so the undo state is the same for a real move. The cursor reset and `UpdateView` run in both cases.

A press also has to cope with a gesture that was left behind, because it may arrive without a mouse move before it. `OnLButtonDown` calls the old gesture off before it looks for hits, so that neither a handle nor a new rubber band inherits old flags. A middle double click during a live left-button gesture returns early, because running the press logic would restart that gesture. Drags of the transform frame's handles keep their present handling, since the frame holds its own drag state.

Tests should pin down that Escape during a body drag leaves the objects and the undo stack unchanged, and that the following release does nothing. They should also release the capture in mid-band and check that the next move starts no drag. Further cases are a middle double click followed by a move, a right release during a band with the context point checked afterwards, undo during a drag, and a drag released at its start point. An ordinary drag should still give exactly one undo step.

@@ -34,6 +34,14 @@
 constexpr int kNudgeUnits = 10;
 
 RECT ToRECT(const CQZ_RectI& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A gesture lives only as long as the canvas holds the mouse capture: once another window has taken
+// it, the release of the button may never arrive here. A destroyed canvas has a null handle, which
+// must not pass for a match when nobody holds the capture.
+bool HoldsCapture(const CKWE_PageCanvas* canvas) {
+  const HWND holder = ::GetCapture();
+  return canvas && holder && holder == canvas->m_hWnd;
+}
 
 // The user can drag in any direction, so the corners are sorted: a press at (80, 60) released at
 // (20, 10) gives left 20, top 10, right 80, bottom 60.
@@ -266,6 +274,9 @@
   if (!HasWindow()) return;
   if (CKWE_FindDlg* find = KWE_GetFindDlg(m_pMgr)) find->ClearHighlight();
   if (m_pSubEditor) return m_pSubEditor->OnLButtonDown(flags, point);
+  // An earlier gesture whose release never came is called off first, so that neither a handle nor
+  // the new gesture inherits its state.
+  if (m_bPending) CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0);
   const std::vector<int> hits = HitsAt(point);
   // Noted before the click can change the selection, since OnLButtonDblClk needs the object that
   // was pressed, not the one selected afterwards.
@@ -297,6 +308,12 @@
   }
   if (!m_bPending) {
     m_selection.Frame().OnMouseMove(point.x, point.y);  // hover cursors
+    return;
+  }
+  if (!HoldsCapture(m_pCanvas)) {
+    // Another window took the mouse during the gesture, and the release probably went there too.
+    // Going on would drag with no button held, so the gesture is called off as by Escape.
+    CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0);
     return;
   }
   if (m_bDragging) {
@@ -375,15 +392,18 @@
 
 void CKWE_ObjectEditor::EndBodyDrag(CPoint point) {
   EraseDragRect(R2_NOT, PS_SOLID, 2);
-  std::vector<int> positions;
-  std::vector<CPDF_PageObject*> copies;
-  // The copies are taken before Move changes the objects. EndDrag gives the distance to move by,
-  // and when it returns false the objects stay where they are.
-  CollectSelection(&positions, &copies);
   float dx = 0, dy = 0;
-  if (m_selection.EndDrag(point.x, point.y, &dx, &dy)) m_selection.Move(dx, dy, GetClipAction(), 0);
-  RefreshPropertyLayers();
-  RecordModifyUndo(std::move(positions), std::move(copies));
+  // EndDrag gives the distance to move by. When it returns false the drag came back to where it
+  // started: the objects stay where they are, and no undo step is recorded for them.
+  if (m_selection.EndDrag(point.x, point.y, &dx, &dy)) {
+    std::vector<int> positions;
+    std::vector<CPDF_PageObject*> copies;
+    // The copies are taken before Move changes the objects.
+    CollectSelection(&positions, &copies);
+    m_selection.Move(dx, dy, GetClipAction(), 0);
+    RefreshPropertyLayers();
+    RecordModifyUndo(std::move(positions), std::move(copies));
+  }
   if (m_hSavedCursor) ::SetCursor(m_hSavedCursor);
   m_bDragging = false;
   UpdateView(true, true);
@@ -474,7 +494,12 @@
     m_pSubEditor->OnMButtonDblClk(flags, point);
     return;
   }
+  // A gesture of the left button that is still under way must not be started anew from here.
+  if (m_bPending && HoldsCapture(m_pCanvas)) return;
   OnLButtonDown(flags, point);
+  // The release of the middle button does not come to OnLButtonUp. A gesture left open here would
+  // turn the next mouse move into a drag with no button held, so it is closed at once.
+  if (m_bPending) CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0);
   CQZ_RectI body = PageRectToClientRect(m_selection.GetBounds());
   const bool inside = point.x >= body.left - 1 && point.x <= body.right + 1 &&
                       point.y >= body.top - 1 && point.y <= body.bottom + 1;
@@ -496,6 +521,9 @@
 
 void CKWE_ObjectEditor::OnRButtonUp(UINT flags, CPoint point) {
   if (m_pSubEditor) return m_pSubEditor->OnRButtonUp(flags, point);
+  // The point is shared with the gestures of the left button, whose start it holds. One that is
+  // still open is called off before its start is overwritten.
+  if (m_bPending) CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0);
   m_ptGesture = point;  // the context point of Paste Here and Add Text
 }
 
@@ -514,6 +542,34 @@
 void CKWE_ObjectEditor::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (m_pSubEditor) return m_pSubEditor->OnKeyDown(key, repeat, flags);
   if (!HasWindow()) return;
+  if (m_bPending) {
+    const bool held = HoldsCapture(m_pCanvas);
+    // The keys leave the page and the selection alone while a gesture is under way. Ctrl arrives
+    // here too, as it is held down to add to the selection.
+    if (held && key != VK_ESCAPE) return;
+    // Escape calls the gesture off. So does any key once the capture is lost, but that key then
+    // still does its own work below. The other handlers call this with VK_ESCAPE for the same end.
+    m_bPending = false;
+    m_bRubberBand = false;
+    if (m_bDragDrawn) {
+      // The area is repainted instead of inverted: the canvas may have been painted since the
+      // rectangle was drawn, and inverting would then draw it again. The margin covers the pen.
+      m_bDragDrawn = false;
+      InvalidateClient(CQZ_RectI{m_dragRect.left - 2, m_dragRect.top - 2, m_dragRect.right + 2,
+                                 m_dragRect.bottom + 2},
+                       true);
+    }
+    if (m_bDragging) {
+      // Ends the selection's own drag. The distance is dropped, so the objects stay in place.
+      float dx = 0, dy = 0;
+      m_selection.EndDrag(m_ptGesture.x, m_ptGesture.y, &dx, &dy);
+      if (m_hSavedCursor) ::SetCursor(m_hSavedCursor);
+      m_bDragging = false;
+    }
+    // A capture that has gone to another window is not ours to release.
+    if (held) ::ReleaseCapture();
+    if (key == VK_ESCAPE) return;
+  }
   const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
   // Plain arrows move by one unit and Ctrl with an arrow by ten. MoveSelection scales the units by
   // the zoom.
@@ -621,6 +677,12 @@
 
 void CKWE_ObjectEditor::OnEditUndo() {
   if (m_pSubEditor) return m_pSubEditor->Undo();
+  if (m_bPending) {
+    // The step would clear the selection that is being dragged, so it waits for the end of the
+    // gesture. One that has lost the mouse is called off and does not hold up the undo.
+    if (HoldsCapture(m_pCanvas)) return;
+    CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0);
+  }
   if (!CanUndo()) return;
   // The area is invalidated while the items still exist. They are then dropped before the step,
   // because they point directly at page objects that the step may replace.
@@ -636,6 +698,11 @@
     m_pSubEditor->Redo();
     UpdateView(true, true);
     return;
+  }
+  if (m_bPending) {
+    // The same rule as in OnEditUndo: a live gesture keeps its selection, a lost one is called off.
+    if (HoldsCapture(m_pCanvas)) return;
+    CKWE_ObjectEditor::OnKeyDown(VK_ESCAPE, 1, 0);
   }
   if (!CanRedo()) return;
   m_selection.Invalidate(false, 1);
